When the selected model names an input format with gaps, a new voice thread passes it on as it stands. PCM audio can then go out with no sample rate, or a rate with no audio type. Fill such gaps with the values already used when no format is named, so the receiver knows how to read the audio. Formats other than PCM must not gain a sample rate.

`newThreadAudioFormat` treats the input format as all or nothing. If the selected option has an `inputFormat`, its `toJson()` result is returned untouched; otherwise the function returns `audio/pcm` at 24000. The default therefore only helps when the whole format is absent. A format that has a type but no rate gets no help, although raw PCM cannot be played or transcribed correctly without one. The result describes the audio both in the direct chunk call to a session and in the chunk room message, so a gap reaches the receiver either way. Whether `toJson()` leaves an unset member out or writes it as null still has to be checked, so I treat both as missing.

I want the completion to happen where the format is chosen. Doing it in the chunk message builder would repair only the room message and leave the direct session call with the incomplete format. Rejecting an incomplete format and substituting the whole default would be simpler, but it would discard what the model did say: a stated rate of 16000 would turn into 24000. Filling key by key respects every value the model names.

A small helper, `completedAudioFormat`, first supplies the type if it is missing, then supplies the rate if the type is `audio/pcm` and no rate is given. The order matters, because a format with neither key has to become PCM before the rate rule can apply. That also means the existing default is simply the completion of an empty object, so both return paths can share the helper and the two default values are written once. I limit the rate to PCM because 24000 is only the assumed rate for that type; attaching it to another encoding would be a claim the model never made.

Take a selected option whose format serialises to `{"type": "audio/pcm"}`. Today that exact map is returned; with the helper it becomes `{"type": "audio/pcm", "sample_rate": 24000}`. A format of `{"sample_rate": 16000}` is returned without a type today, and gains `audio/pcm` while keeping 16000. A format of `{"type": "audio/opus"}` comes back the same in both cases, as does a PCM format that already states its rate. With no selected option, or no input format on it, the result is still PCM at 24000.

Tests should pin down the two partial formats, a null `sample_rate` on PCM being replaced, a complete PCM format passing through with its own rate, and a non-PCM type gaining no rate. The default for an option without a format deserves a check too, since it now comes from the helper. The type comparison is exact, so a differently spelled PCM type is passed on as named. The code that records the samples probably uses this same format or the same default rate; that is worth confirming, because the description is only useful if it matches the bytes.

@@ -49,6 +49,27 @@
   fields.outputModalities = std::vector<std::string>{std::move(choice.outputModality)};
 }
 
+// What a new thread's audio is taken to be where the model does not say.
+constexpr const char* kDefaultAudioType = "audio/pcm";
+constexpr int kDefaultSampleRate = 24000;
+
+// Whether the format holds a value under the key; a null counts as missing.
+bool namesValue(const Json& format, const char* key) {
+  const auto entry = format.find(key);
+  return entry != format.end() && !entry->is_null();
+}
+
+// The format with its gaps filled from the defaults; what it names is kept.
+Json completedAudioFormat(Json format) {
+  // The type comes first, since the rate below depends on it.
+  if (!namesValue(format, "type")) format["type"] = kDefaultAudioType;
+  // The default rate is one for PCM only, so another encoding without a rate stays without one.
+  if (format["type"] == Json(kDefaultAudioType) && !namesValue(format, "sample_rate")) {
+    format["sample_rate"] = kDefaultSampleRate;
+  }
+  return format;
+}
+
 }  // namespace
 
 std::optional<std::string> newThreadRealtimeProtocol(const DatasetChatModelController& models) {
@@ -62,9 +83,11 @@
 
 Json newThreadAudioFormat(const DatasetChatModelController& models) {
   const auto& selected = models.selectedOption();
-  // A selected option that names no input format falls through to the default as well.
-  if (selected && selected->inputFormat) return selected->inputFormat->toJson();
-  return Json{{"type", "audio/pcm"}, {"sample_rate", 24000}};
+  // A selected option may name only part of its input format; the receiver needs the rest as well.
+  if (selected && selected->inputFormat) return completedAudioFormat(selected->inputFormat->toJson());
+  // No selected option, or one that names no input format: completing an empty format gives the
+  // whole default.
+  return completedAudioFormat(Json::object());
 }
 
 StartThread::Fields textThreadStartFields(const DatasetChatModelController& models, std::string_view text,
